Formulas copied from papers or typeset tables often carry their counts as Unicode subscript digits, as in CaCO₃ or Ca(HCO₃)₂. ParseMineralFormula silently reads each of those counts as 1, so CaCO₃ comes out with a single oxygen and the element balance is wrong without any sign of it.

Subscript digits in UTF-8 text should count like plain ones, both after an element symbol and after a closing bracket, including numbers of several digits and the same cap for absurd values. One number uses one kind of digit; a digit of the other kind ends it. Formulas without subscript digits must give the counts they give today.

The fault sits in NumberAt. It returns 1 whenever the char at `position` fails IsDigit, and IsDigit accepts only '0' to '9'. A subscript digit in UTF-8 is three bytes, and its first byte is 0xE2, so NumberAt takes the number for absent. An absent number legitimately means 1, which is why nothing looks wrong from outside: the function returns a plausible small count instead of an obviously broken one.

CaCO₃ shows it in the simplest form. The O is at position 3 and its number is looked up at position 4, where the byte is 0xE2. Today the result is 1 for Ca, 1 for C and 1 for O. With subscripts understood, O becomes 3 and the other two stay at 1, because the symbols Ca and C are followed by a letter and not by a number.

Ca(HCO₃)₂ loses two numbers at once. The 3 after O and the 2 after the closing bracket both read as 1, so Ca, H, C and O each come out as 1. The right counts are 1, 2, 2 and 6, the same ones that the comment at the top gives for the plain spelling. Both losses come from the same function, since symbol counts and group multipliers are both numbers that start right after something, so one correction in NumberAt covers both.

The program feeds the parser a component's formula when it sets up the reaction interface, and the counts end up as element counts per component. I have not checked where those formulas are typed or read, but a formula pasted from a document is probably a realistic input there. A wrong oxygen count at that point would be hard to trace back to the spelling of a digit.

The obvious alternative is to rewrite the formula first, replacing every three-byte subscript with its plain digit, and to leave NumberAt alone. That is short, but it erases the difference between the two kinds of digit. In a typeset CaSO₄2H₂O, where the separator before the water is missing, the rewritten text would read CaSO42H2O and oxygen would get 42 from the sulphate. Reading the digits where they stand lets me stop at the change of kind, so the sulphate gets 4 and the plain 2 after it counts nothing.

So I introduce a small Digit with a value and a length in bytes, and a DigitAt that returns the digit at a position, or length 0 when there is none. A plain digit has length 1 and a subscript digit has length 3. The length therefore serves two purposes: it tells NumberAt how far to advance, and it tells the two kinds apart without a separate enumeration.

NumberAt then reads the first digit, returns 1 if its length is 0, and otherwise keeps accumulating while the next digit has the same length as the first. The loop ends by itself at the end of the text, because DigitAt returns length 0 there and the first length is not 0. For a number in plain digits the loop takes the same digits as the present one, with the same arithmetic.

Recognising a subscript has to be strict in two respects. The text may end in the middle of a sequence, so IsSubscriptDigit first makes sure that three bytes remain. The third byte must also lie between 0x80 and 0x89, because the characters that follow in Unicode share the first two bytes: the subscript plus sign ends in 0x8A and the subscript opening parenthesis in 0x8D. In CO₂₍aq₎ the count of O must be 2 and stop at that parenthesis, and the range check does exactly that.

The signedness of char matters here. On a platform where char is signed, the byte 0x83 is a negative number, and a direct comparison with 0x80 would fail for every subscript. I convert the third byte to unsigned char before comparing it and before computing the value. The first two bytes are compared through std::string::compare against a char literal, where both sides have the same type and the problem does not arise.

Superscripts stay out on purpose. In Ca²⁺ the raised 2 is a charge, and counting it would give two calcium atoms. Its encoding begins with a different byte, so it does not match the subscript form, and Ca²⁺ keeps its count of 1. In SO₄²⁻ the 4 is read and the superscript after it ends the number, which is what a reader of the formula expects.

The pass that collects symbols and brackets goes through the text byte by byte, so I have to be sure that it cannot mistake part of a subscript for something else. All three bytes of such a digit are above 0x7F, whereas the letters and brackets it looks for are ASCII. The pass needs no new logic, only a comment saying why it is safe, since a reader who now knows that the text may hold multi-byte characters will wonder about that loop.

Saturation carries over because the accumulation still goes through Saturated after every digit. A long run of subscript nines climbs to INT_MAX and stays there, as a plain run does. A written subscript zero yields 0 and cancels its symbol or group, in line with the existing comment that only an absent number means 1. That comment remains true, so I keep it.

The signature stays as it is, and existing callers need no change. What a caller can notice is that a formula with subscript digits now gets its real counts. The parser's description says that the number right after a symbol is its count and the number right after a closing is the multiplier, and a subscript number fits that wording without any change to it. The comment at the top of the source should mention the second spelling, though.

Tests should pin CaCO₃ and Ca(HCO₃)₂ against the counts of their plain spellings, and a number of two digits such as Ca₁₀(PO₄)₆(OH)₂, which should give 10 for Ca, 2 for H and 26 for O. CaSO₄2H₂O fixes the rule about mixed digits, with 5 for O and 2 for H. Ca²⁺ should stay at 1, a formula cut off after the first two bytes of a subscript should read as having no number there, and a run of twenty subscript nines after H should give INT_MAX. The existing checks with plain digits, including the two that expect INT_MAX, guard the old behaviour.

@@ -3,6 +3,9 @@
  * element symbols and brackets, the second gives each symbol its own number and multiplies it by
  * that of its group, and the third adds up the symbols of each counted element. Ca(HCO3)2 has the
  * symbol counts 1, 1, 1, 3 for Ca, H, C, O, which the group turns into 1, 2, 2, 6.
+ *
+ * A number is written either in plain digits or in the subscript digits of typeset formulas,
+ * U+2080 to U+2089 in UTF-8. Both spellings give the same counts.
  */
 #include "chemistry/mineral_formula.h"
 
@@ -21,6 +24,15 @@
     std::size_t last;
 };
 
+// One digit of a number in the formula, plain or subscript.
+struct Digit
+{
+    int value;
+    // In bytes: 1 for a plain digit, 3 for a subscript one, 0 when there is no digit. The length
+    // thus also tells the two kinds apart.
+    std::size_t length;
+};
+
 bool IsUpper(char c)
 {
     return c >= 'A' && c <= 'Z';
@@ -40,6 +52,25 @@
 bool IsClosing(char c)
 {
     return c == ')' || c == ']';
+}
+
+// The UTF-8 form of a subscript digit: two fixed bytes, then 0x80 plus the value of the digit.
+constexpr char kSubscriptLead[] = "\xE2\x82";
+constexpr unsigned char kSubscriptZero = 0x80;
+constexpr std::size_t kSubscriptLength = 3;
+
+// Whether a whole subscript digit starts at `position`.
+bool IsSubscriptDigit(const std::string& formula, std::size_t position)
+{
+    // The text may end in the middle of a sequence.
+    if (position >= formula.size() || formula.size() - position < kSubscriptLength)
+        return false;
+    if (formula.compare(position, kSubscriptLength - 1, kSubscriptLead) != 0)
+        return false;
+    // The subscript signs and parentheses share the first two bytes and follow the nine. The
+    // byte is compared unsigned, since a plain char may be negative here.
+    const unsigned char third = static_cast<unsigned char>(formula[position + 2]);
+    return third >= kSubscriptZero && third <= kSubscriptZero + 9;
 }
 
 long long Saturated(long long v)
@@ -49,15 +80,34 @@
     return std::min<long long>(v, INT_MAX);
 }
 
+// The digit that starts at `position`, with length 0 when none does.
+Digit DigitAt(const std::string& formula, std::size_t position)
+{
+    // Superscript digits are not digits here: they give a charge or a mass number, not a count.
+    if (position < formula.size() && IsDigit(formula[position]))
+        return {formula[position] - '0', 1};
+    if (IsSubscriptDigit(formula, position))
+        return {static_cast<unsigned char>(formula[position + 2]) - kSubscriptZero,
+                kSubscriptLength};
+    return {0, 0};
+}
+
 // The value of the number that starts at `position`, or 1 when none does.
 long long NumberAt(const std::string& formula, std::size_t position)
 {
     // Only an absent number means 1; a written 0 is returned as 0 and cancels its symbol or group.
-    if (position >= formula.size() || !IsDigit(formula[position]))
+    const Digit first = DigitAt(formula, position);
+    if (first.length == 0)
         return 1;
+    // A number keeps to the kind of its first digit. Where a plain 2 follows a subscript 4, as in
+    // a typeset CaSO4 2H2O without the space, the 4 is the count and the 2 belongs to the water.
     long long value = 0;
-    for (std::size_t i = position; i < formula.size() && IsDigit(formula[i]); ++i)
-        value = Saturated(value * 10 + (formula[i] - '0'));
+    std::size_t next = position;
+    for (Digit digit = first; digit.length == first.length; digit = DigitAt(formula, next))
+    {
+        value = Saturated(value * 10 + digit.value);
+        next += digit.length;
+    }
     return value;
 }
 
@@ -112,6 +162,8 @@
     std::vector<std::size_t> closings;
     for (std::size_t i = start; i < formula.size(); ++i)
     {
+        // Going byte by byte is safe with subscript digits: all their bytes are above 0x7F, so
+        // none of them is taken for a letter or a bracket.
         const char c = formula[i];
         if (IsUpper(c))
         {
